Two checks in the translator table test accept wrong answers. The lookup that passes a disambiguation is compared by text alone, so an empty answer for a missing key passes as a null one, although only a null answer makes the application fall back to the key. The Latin-1 key row stores and asks for the same single key, so it also passes if keys are decoded as UTF-8. The test should catch both mistakes, for Latin-1 contexts as well as keys, and should check that the application ignores the disambiguation too.

The table tests two promises of CTranslator less strictly than its comments suggest. One is that a lookup for something not stored gives a null string, whatever disambiguation is passed. The other is that contexts and keys are 8-bit texts taken as Latin-1. In both cases a translator that breaks the promise could still pass, so the fault lies in the test and not in the translator.

The first gap is in table(). The plain lookup is handled carefully: when direct is the marker "<null>", the test asks for answer.isNull(). The second lookup, with "comment" and 3, is only compared with answer through QCOMPARE. QString treats a null and an empty string as equal, as the comment above the direct column already says, so that comparison cannot tell the two apart. Take the row that stores K1 in Ctx and asks for K2. If the disambiguated lookup returned "" instead of a null string, the present line would compare "" with null and pass. With a separate comparison of isNull(), false meets true and the row fails.

That difference matters because of the fallback. The application shows the key only when the translator answers null, so an empty answer would leave a blank where K2 should appear. The present lines ask QCoreApplication::translate only without a disambiguation, so they would miss this at the application level as well. I want the same call with "comment" and 3 compared against shown. None of the expected texts contains a %n placeholder, so passing 3 as the count changes nothing in the expected result.

The smallest repair would be one more line that compares the nullness of the second answer with that of the first. I prefer to let the direct column hold a real null QString where nothing is stored. Then the same two comparisons, nullness first and text second, serve both lookups without a branch, and each lookup is measured against the row's expectation instead of against the other lookup. The marker existed because a text comparison cannot express a null expectation. Once nullness is compared separately, the marker has no purpose, and its comment has to change with it. The copy of a null QString in the test data is still null, so the expectation reaches table() intact.

The second gap is the "Latin-1 key" row. It inserts the key "K\xe9" and looks up the same bytes. If the translator decoded keys as UTF-8, the lone 0xE9 byte would become the replacement character on insertion and again on lookup. Both sides would be wrong in the same way, the lookup would still find "accent", and the row would pass. It shows that such a key survives a round trip, but not that its byte keeps its identity.

A second insertion that differs only in that byte closes this gap. With "K\xe9" holding "accent" and "K\xe8" then holding "grave", Latin-1 gives two different keys, and the lookup for "K\xe9" returns "accent". Under UTF-8 decoding both keys would collapse into K followed by the replacement character, the later text would replace the earlier one, and the lookup would return "grave". The order is important: the key being asked for has to go in first, otherwise a collision would still yield the expected text.

Contexts are under the same Latin-1 promise, so I give them a row of the same shape, with "C\xe9" and "C\xe8" sharing the key K1. I leave out a missing Latin-1 key, because the application's fallback text for it would depend on how Qt decodes an invalid byte, and that is not the translator's behaviour.

No existing expectation gets weaker. The four rows for missing or differently cased names still demand a null answer and the key from the application, and the rows with a stored text now also demand that both answers are not null. All of this follows from what CTranslator promises, namely a null text for "not stored" and Latin-1 for contexts and keys, so the program itself should need no change.

@@ -33,9 +33,9 @@
         QTest::addColumn<QList<Insert>>("inserts");
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("key");
-        // The marker is needed because QString compares a null and an empty string as equal, so a
-        // null expectation could not be told from an empty one.
-        QTest::addColumn<QString>("direct"); // CTranslator::translate; "<null>" for a null text
+        // QString compares a null and an empty string as equal, so table() compares the nullness
+        // of this column on its own, next to the text.
+        QTest::addColumn<QString>("direct"); // CTranslator::translate; null where nothing is stored
         QTest::addColumn<QString>("shown"); // QCoreApplication::translate
 
         const QList<Insert> one = {{"Ctx", "K1", "Text one"}};
@@ -44,13 +44,13 @@
         QTest::newRow("stored empty text reads as a space")
             << QList<Insert>{{"Ctx", "K1", ""}} << QByteArray("Ctx") << QByteArray("K1") << " "
             << " ";
-        QTest::newRow("missing key gives the key") << one << QByteArray("Ctx") << QByteArray("K2") << "<null>"
+        QTest::newRow("missing key gives the key") << one << QByteArray("Ctx") << QByteArray("K2") << QString()
                                                    << "K2";
-        QTest::newRow("missing context gives the key") << one << QByteArray("Other") << QByteArray("K1") << "<null>"
+        QTest::newRow("missing context gives the key") << one << QByteArray("Other") << QByteArray("K1") << QString()
                                                        << "K1";
-        QTest::newRow("keys are case-sensitive") << one << QByteArray("Ctx") << QByteArray("k1") << "<null>"
+        QTest::newRow("keys are case-sensitive") << one << QByteArray("Ctx") << QByteArray("k1") << QString()
                                                  << "k1";
-        QTest::newRow("contexts are case-sensitive") << one << QByteArray("ctx") << QByteArray("K1") << "<null>"
+        QTest::newRow("contexts are case-sensitive") << one << QByteArray("ctx") << QByteArray("K1") << QString()
                                                      << "K1";
         // Both insertions use the same context and key, so the second text must win.
         QTest::newRow("later insertion replaces") << QList<Insert>{{"Ctx", "K1", "first"}, {"Ctx", "K1", "second"}}
@@ -64,11 +64,17 @@
                                       << QByteArray("Ctx") << QByteArray("K1")
                                       << QString::fromUtf8("\xd0\x9f\xd1\x83\xd1\x81\xd0\xba")
                                       << QString::fromUtf8("\xd0\x9f\xd1\x83\xd1\x81\xd0\xba");
-        // A lone 0xE9 byte is not valid UTF-8, so this row shows that such a key can still be
-        // stored and found again.
-        QTest::newRow("Latin-1 key") << QList<Insert>{{"Ctx", "K\xe9", "accent"}} << QByteArray("Ctx")
-                                     << QByteArray("K\xe9") << "accent"
-                                     << "accent";
+        // Neither a lone 0xE9 nor a lone 0xE8 byte is valid UTF-8. Decoded as UTF-8, both would
+        // become the same replacement character and the second text would replace the first, so
+        // the pair asked for has to be the one inserted first.
+        QTest::newRow("Latin-1 key")
+            << QList<Insert>{{"Ctx", "K\xe9", "accent"}, {"Ctx", "K\xe8", "grave"}} << QByteArray("Ctx")
+            << QByteArray("K\xe9") << "accent"
+            << "accent";
+        QTest::newRow("Latin-1 context")
+            << QList<Insert>{{"C\xe9", "K1", "accent"}, {"C\xe8", "K1", "grave"}} << QByteArray("C\xe9")
+            << QByteArray("K1") << "accent"
+            << "accent";
     }
     // Every row gets a new translator, so nothing stored by one row can answer another.
     void table()
@@ -90,15 +96,16 @@
         const QString answer = translator.translate(context.constData(), key.constData());
         // Nullness is checked on its own, because it is what makes the application fall back to
         // the key.
-        if (direct == "<null>")
-            QVERIFY(answer.isNull());
-        else
-            QCOMPARE(answer, direct);
-        // The disambiguation does not matter.
-        QCOMPARE(translator.translate(context.constData(), key.constData(), "comment", 3), answer);
+        QCOMPARE(answer.isNull(), direct.isNull());
+        QCOMPARE(answer, direct);
+        // The disambiguation does not matter, neither to the text nor to its nullness.
+        const QString commented = translator.translate(context.constData(), key.constData(), "comment", 3);
+        QCOMPARE(commented.isNull(), direct.isNull());
+        QCOMPARE(commented, direct);
 
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(QCoreApplication::translate(context.constData(), key.constData()), shown);
+        QCOMPARE(QCoreApplication::translate(context.constData(), key.constData(), "comment", 3), shown);
         // The translator is local to this row, so it is taken out before the next row installs its
         // own.
         QCoreApplication::removeTranslator(&translator);
